Merging meshes breaks once a merged surface gets large. AddMesh puts every source surface into the target surface with an equal brush, but triangles store 16-bit vertex numbers. When the shifted numbers pass 65535 they wrap round, and the appended triangles silently connect the wrong vertices. Copied meshes and collapsed models depend on this merging too.

Please let a merge continue in another surface with the same brush when the shifted numbers would no longer fit. A target may then hold several surfaces with equal brushes. Merges that fit should come out exactly as today, including when a mesh is added to itself.

AddMesh walks the source surfaces, asks the target for a surface with an equal brush through FindSurface, creates one if there is none, and appends the geometry there. Each source index is shifted by the vertex count that the receiving surface has before the append. Nothing on that path asks whether the shifted index still fits the type it is stored in.

That type is std::uint16_t, so the highest vertex number a triangle can hold is 65535. appendGeometry computes source.tris[i] + offset as an int and then narrows it with a static_cast. The cast is explicit, so the compiler has no reason to warn, and a sum above 65535 simply loses its upper bits. The vertices themselves arrive correctly; only the triangles point to the wrong place.

Take a target surface with 40000 vertices and a source surface with an equal brush, also with 40000 vertices, whose triangles use numbers up to 39999. Source index 25535 becomes 65535, which is still right. Source index 25536 becomes 65536 and is stored as 0, and 39999 becomes 79999 and is stored as 14463. Those triangles now stretch across the target's old vertices, and AddMesh still returns 0.

This matters beyond direct calls. CopyMesh is an AddMesh into a fresh mesh, and loading a static model collapses its hierarchy through CollapseAnimMesh, which appends every mesh to one target. A model made of many nodes that share a material is exactly the case where one surface collects vertices until the numbers run out, although each node is harmless by itself.

Widening the index type is the obvious alternative, but tris is declared as a vector of std::uint16_t in the surface class, and the buffer upload and the drawing probably rely on that width. Refusing the merge with an error code would leave the target half filled. The mesh already is a list of surfaces, so continuing in another surface with the same brush keeps all geometry and needs no new format.

I also consider filling the first surface to the brim and splitting the source surface across two. That needs a vertex remap and duplicates vertices along the cut. It also leaves a visible seam after UpdateNormals, because vertices of different surfaces never weld there. Moving a source surface as a whole avoids all of this at the cost of some unused index room, which a later, smaller source surface can still take.

The test for room should be exact and not based on vertex counts alone. What can wrap is the target's vertex count plus the highest index that the source triangles use, so highestIndex scans the triangles once and indicesFit compares that sum with kHighestIndex. A source surface without triangles gives −1 and always fits, as it merges correctly today. Every merge whose indices come out right now therefore still goes into the surface that FindSurface returns.

The boundary follows from the same sum. A target surface with 65533 vertices that receives a single triangle using 0, 1 and 2 ends at 65535, which fits. With 65534 vertices the last corner would be 65536, so the triangle goes elsewhere. An empty surface accepts anything, since no source index can exceed 65535 to begin with. That is why a newly created surface needs no check.

For the choice of surface I keep FindSurface as the first step, so the ordinary case is decided by the same call as before. Only when that surface is full does surfaceToAppendTo go through the list for another one with an equal brush and enough room, using TBrush::CompareBrushes. If there is none, it creates a surface and gives it the source's brush. In the example above, the target ends with two surfaces of 40000 vertices, and index 39999 stays 39999 in the second.

Adding a mesh to itself needs more care. Today the receiving surface is the first one with an equal brush, which is the source itself or one already read, so each surface is appended once. A search for room could instead choose a surface that the walk has yet to read. With surfaces of 40000 and 10000 vertices and equal brushes, a copy of the first would fit into the second, and the walk would then read that copy as source geometry and append it again.

I therefore exclude the unread part of the list when the target shares it. AddMesh compares the two surf_list pointers and not the mesh pointers, because CopyEntity makes different meshes that share one list. Surfaces from i + 1 up to the original count are skipped in that case, while those created during the walk lie beyond the count and may be used. For a separate list the end of the range is 0, so nothing is skipped. The source reference survives growth of the list, since the list holds unique_ptr elements.

The offset parameter of appendGeometry goes away at the same time. Its only argument is the target's vertex count, which the function already keeps in first, and the fit test assumes precisely that value. Using first for the shift means the test and the append cannot disagree. first is read before no_verts advances, so self-appending still shifts by the old count.

A caller notices one difference: a target that receives more than 16-bit numbers can address gets additional surfaces at the end of its list, so its surface count can be higher and a brush can occur more than once. Code that calls FindSurface on such a mesh gets the first of them. The header says that geometry goes into the first surface with an equal brush or a new one; that wording stays right for merges that fit, and deserves a follow-up for the others.

Tests should pin down both sides of the boundary, 65533 and 65534 target vertices with one triangle, and check the corners through TriangleVertex. A second case should merge two surfaces of 40000 vertices and expect two surfaces with unshifted indices in the second, followed by a small source surface that lands in the first again. A third should add the mesh with 40000 and 10000 vertices to itself and expect exactly 100000 vertices in total. A small merge with equal brushes should still give one surface.

@@ -1,5 +1,7 @@
 // TMesh: operations on the vertices and triangles of every surface.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine3d/mesh.h"
@@ -8,10 +10,11 @@
 namespace {
 
 // Appends source's vertices (position, colour, normal, both texture sets) and triangles (each
-// index plus offset) to target, growing target's arrays as AddVertex and AddTriangle would.
-// Colours and texture set 1 stay unstored while neither surface stores them. target may be
-// source itself.
-void appendGeometry(TSurface& target, const TSurface& source, int offset) {
+// index plus target's vertex count before the call) to target, growing target's arrays as
+// AddVertex and AddTriangle would. The caller chooses a target whose shifted indices fit
+// (surfaceToAppendTo). Colours and texture set 1 stay unstored while neither surface stores
+// them. target may be source itself.
+void appendGeometry(TSurface& target, const TSurface& source) {
     // All three sizes are read before anything grows, so when target is source the original
     // geometry is appended exactly once. first is the index of the first appended vertex; no_verts
     // is only advanced at the end.
@@ -50,12 +53,60 @@
         const auto first_entry = static_cast<size_t>(target.no_tris) * 3;
         target.GrowTriangles(target.no_tris + source.no_tris);
         for (size_t i = 0; i < nt * 3; ++i) {
-            // Each index is shifted by offset so it addresses the appended vertices, then narrowed
-            // to the 16-bit type tris holds.
-            target.tris[first_entry + i] = static_cast<std::uint16_t>(source.tris[i] + offset);
+            // Each index is shifted by first so it addresses the appended vertices. The sum is at
+            // most kHighestIndex (see indicesFit), so narrowing it to 16 bits loses nothing.
+            target.tris[first_entry + i] = static_cast<std::uint16_t>(first + source.tris[i]);
         }
         target.no_tris += source.no_tris;
     }
+}
+
+// The highest vertex number a triangle can hold.
+constexpr int kHighestIndex = std::numeric_limits<std::uint16_t>::max();
+
+// The highest vertex number surf's triangles use, or −1 when it has no triangles.
+int highestIndex(const TSurface& surf) {
+    int highest = -1;
+    const auto entries = static_cast<size_t>(surf.no_tris) * 3;
+    for (size_t i = 0; i < entries; ++i) {
+        highest = std::max(highest, static_cast<int>(surf.tris[i]));
+    }
+    return highest;
+}
+
+// True when triangles using vertex numbers up to highest can be appended to target: shifted by
+// target's vertex count, the numbers still fit 16 bits. Without triangles (highest −1) there is
+// nothing to shift. An empty target takes any triangles.
+bool indicesFit(const TSurface& target, int highest) {
+    return highest < 0 || target.no_verts + highest <= kHighestIndex;
+}
+
+// The surface of target that receives source's geometry: the first one with an equal brush whose
+// indices still fit, or a new one with source's brush. Surfaces numbered unread_begin up to (not
+// including) unread_end are passed over when looking beyond the first equal brush: they are
+// sources still to be read, and geometry put into them would be appended a second time.
+TSurface& surfaceToAppendTo(TMesh& target, const TSurface& source, size_t unread_begin, size_t unread_end) {
+    const int highest = highestIndex(source);
+    TSurface* first = target.FindSurface(source.brush);
+    if (first != nullptr) {
+        if (indicesFit(*first, highest)) {
+            return *first;
+        }
+        // The first one is full; an earlier merge may have continued in another.
+        const SurfaceList& surfaces = *target.surf_list;
+        for (size_t s = 0; s < surfaces.size(); ++s) {
+            if (s >= unread_begin && s < unread_end) {
+                continue;
+            }
+            TSurface& surf = *surfaces[s];
+            if (TBrush::CompareBrushes(&surf.brush, &source.brush) == 1 && indicesFit(surf, highest)) {
+                return surf;
+            }
+        }
+    }
+    TSurface* created = target.CreateSurface(nullptr);
+    created->brush = source.brush;
+    return *created;
 }
 
 // Applies the 3 × 3 part of m (and, for points, its translation) to the float triple at p.
@@ -82,24 +133,24 @@
 }  // namespace
 
 int TMesh::AddMesh(TMesh* target) {
-    // Index walk: the target may share this list and grow it.
+    // Index walk: the target may share this list and grow it. When it does, the surfaces after
+    // the current one, up to count, are still to be read and must not receive geometry.
     const size_t count = surf_list->size();
+    const size_t unread_end = target->surf_list == surf_list ? count : 0;
     for (size_t i = 0; i < count; ++i) {
         TSurface& source = *(*surf_list)[i];
-        // Surfaces with neither vertices nor triangles are skipped. The offset is into's vertex
-        // count before appending, so if into holds 24 vertices, source index 0 becomes 24.
+        // Surfaces with neither vertices nor triangles are skipped.
         if (source.no_verts == 0 && source.no_tris == 0) {
             continue;
         }
-        // Lookup is by brush, so two source surfaces with equal brushes merge into one target
-        // surface. Setting reset_vbo to −1 marks every part of it changed.
-        TSurface* into = target->FindSurface(source.brush);
-        if (into == nullptr) {
-            into = target->CreateSurface(nullptr);
-            into->brush = source.brush;
-        }
-        appendGeometry(*into, source, into->no_verts);
-        into->reset_vbo = -1;
+        // Lookup is by brush, so source surfaces with equal brushes merge into one target surface
+        // until its 16-bit vertex numbers run out; the merge then continues in another surface
+        // with the same brush. Indices are shifted by into's vertex count before appending, so if
+        // into holds 24 vertices, source index 0 becomes 24. Setting reset_vbo to −1 marks every
+        // part of into changed.
+        TSurface& into = surfaceToAppendTo(*target, source, i + 1, unread_end);
+        appendGeometry(into, source);
+        into.reset_vbo = -1;
     }
     target->GeometryChanged(true);
     return 0;
